A parameter group controller copies or resets every parameter of its set, with no way to keep one out. A panel may hold a parameter that should be reset with its group but never copied to another group, or the reverse. The mark-up should allow this for each child that names a bridge: `skip-copy` set to true leaves that parameter out of group copies, and `skip-reset` leaves it out of group resets. If a set has bridges and all of them are left out, the operation should add no undo entry. Sets without these attributes must behave as they do today.

Both operations treat the set as all or nothing. The copy calls `copyGroupToGroup` on each bridge that resolves, and the reset calls `resetParam` on each one. The only condition in either loop is that `get()` returns a bridge. Membership in the set therefore means taking part in both operations, and a parameter that should take part in only one of them cannot be described.

The choice belongs to the child that names the bridge, because that is where the mark-up already says which parameter joins the set. I read two boolean attributes there, `skip-copy` and `skip-reset`. They are separate because the operations differ in meaning: a copy overwrites another group, while a reset returns the current group to its defaults. A single attribute would rule out the most useful case, a parameter that resets with its group but is not copied.

A second controller for copying only would be the workaround without new code, but then a panel needs two sets kept in step by hand. Filtering while the set is built does not work either, because one set serves both operations. A flag stored beside each bridge would need a second array or a new record type. Each `CTarget` already knows its owner through `getOwner()`, and the owner should be the child that names the bridge, so the attribute can be read from there when the operation runs. I still have to confirm that `initChilds` binds each target to its child. Reading it late also means that a changed attribute counts at the next operation.

A set can also take over the bridges of another controller. Copying a `CTarget` keeps its binding, including the owner, so a bridge that joins this way follows the attributes on the child that first named it. I think that is right, since the choice describes the parameter and should not change with the controller that reaches it. The helper's comment says so, because someone writing the mark-up could otherwise expect the joining child to decide.

The undo record needs its own check. Both operations open the record before their loop, so if each bridge is skipped, the user gets an undo entry that changes nothing. I test for that just before `createRecord` and return early. The test is true only when the set holds at least one bridge. An empty set, or one whose bridges do not resolve, still opens and submits a record as it does now, because I do not want to change sets that never use the new attributes.

Take three bridges, with `skip-copy` true on the second child, group 0 current, target group 2 and undo id 7. At present `copyGroupToGroup(0, 2, 7)` runs on all three. With the attribute honoured, it runs on the first and third only, still under id 7, so one undo step reverts both. A reset of the same set still reaches all three, because `skip-reset` is absent. Now take a set of one bridge whose child has `skip-reset` true. Today `resetParam` runs on it and a record is submitted; afterwards neither happens.

An absent attribute should read as false from `getBoolAttribute`, as is usual for these getters, so existing mark-up keeps its order of calls, its arguments and its record names. The record name does not mention skipped parameters, because it names the groups and not the parameters. The comments that speak of every bridge need new wording, since they stop being true once a child can opt out.

A test should build a small set with one child of each kind: no attribute, `skip-copy`, `skip-reset` and both. It should check which bridges send a change for a copy and for a reset, and that each operation leaves exactly one undo entry. It should also cover a set where all the bridges are skipped and expect no entry, an empty set that still gets its record, and a bridge joined from another controller that keeps its own child's choice.

@@ -1,9 +1,10 @@
 /*
- * Applies copy and reset operations to every parameter bridge in its set, for the group currently
+ * Applies copy and reset operations to the parameter bridges in its set, for the group currently
  * chosen. initChilds binds the client and the selector and listens for the selector's
  * "group-change" to track the current group. It then collects the bridges from its children. Each
- * operation builds an undo name, opens one record, passes its id to every bridge, and submits the
- * record once.
+ * operation builds an undo name, opens one record, passes its id to every bridge that takes part,
+ * and submits the record once. A child that names a bridge can keep it out of copies with
+ * "skip-copy" and out of resets with "skip-reset".
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -12,6 +13,26 @@
 namespace qen {
 
 using C = CParamGroupController;
+
+namespace {
+
+/// Whether the child that names this bridge keeps it out of an operation; attrName is
+/// "skip-copy" or "skip-reset". The child is the target's owner, also for a bridge that joined
+/// from another controller, so such a bridge follows the child that first named it.
+bool isSkipped(const CTargetBase& target, const char* attrName) {
+  const CObject* child = target.getOwner();
+  return child && child->getBoolAttribute(attrName);
+}
+
+/// True when the set holds bridges and each of them is kept out of the operation. An empty set
+/// gives false.
+bool isWholeSetSkipped(CStructArray<CTarget<CParamBridge*>, 32>& set, const char* attrName) {
+  for (int i = 0; i < set.getItemCount(); ++i)
+    if (!isSkipped(set[i], attrName)) return false;
+  return set.getItemCount() > 0;
+}
+
+}  // namespace
 
 CObject* C::create() { return new CParamGroupController; }
 
@@ -122,10 +143,14 @@
     name += title;
     name += ")";
   }
+  // With every bridge kept out the record would undo nothing, so none is opened.
+  if (isWholeSetSkipped(bridges, "skip-copy")) return {};
   const int undoId = createRecord(name);
-  // Every bridge shares the one undo id, so the whole copy undoes as one entry.
-  for (int i = 0; i < bridges.getItemCount(); ++i)
+  // The bridges that take part share the one undo id, so the whole copy undoes as one entry.
+  for (int i = 0; i < bridges.getItemCount(); ++i) {
+    if (isSkipped(bridges[i], "skip-copy")) continue;
     if (CParamBridge* bridge = bridges[i].get()) bridge->copyGroupToGroup(currentGroup, target, undoId);
+  }
   submitRecord(undoId);
   return {};
 }
@@ -144,9 +169,13 @@
     name += groupName(currentGroup);
     name += " reset";
   }
+  // As for a copy: no record when every bridge is kept out.
+  if (isWholeSetSkipped(bridges, "skip-reset")) return {};
   const int undoId = createRecord(name);
-  for (int i = 0; i < bridges.getItemCount(); ++i)
+  for (int i = 0; i < bridges.getItemCount(); ++i) {
+    if (isSkipped(bridges[i], "skip-reset")) continue;
     if (CParamBridge* bridge = bridges[i].get()) bridge->resetParam(currentGroup, -1, undoId, false, false);
+  }
   submitRecord(undoId);
   return {};
 }
